The device-security stand-in always answers as fast as the global queue allows, so a sandbox cannot show how the program behaves while a real service is slow. Let the facts file hold back the two answers that go to a completion: `ClearLocatorAccountsDelay` for clearing the device-locating accounts and `SecureElementDelay` for the secure element, both in seconds. An action or answer that is held back should follow the facts as they stood when the wait began, and the two secure element flags should come from the same state of the file. Without a usable delay, answers come at once, as today.

Both functions with a completion hand a task to `DispatchQueue::global()`, and that task reads its facts and goes straight on to its result. The facts can choose what the answer is, but not when it arrives. A caller that shows progress or guards against a second request while it waits therefore hardly ever stays in that state in a sandbox. The header describes the facts file as the place where this stand-in is configured, so a delay belongs there too.

I want one key per question rather than one shared delay, because the two services are independent and a slow secure element says nothing about the device-locating service. The names follow the existing prefixes: `ClearLocatorAccountsDelay` sits next to `ClearLocatorAccountsFails`, and `SecureElementDelay` next to `SecureElementPending`. The functions that return their answer directly stay out of this, since delaying them would mean blocking the caller's thread.

For the wait itself I use `asyncAfter` on the global queue and not a sleep inside the task. All queues except the main one share one pool of worker threads, so a sleeping task would occupy a worker for the whole delay. `asyncAfter` also runs on the process clock, which tests can replace. Its returned handle can be dropped, because dropping it does not cancel the call.

The next question is when the facts are read. At present `fact` reads the file for each key, so the secure element answer reads it twice, and an edit between the two reads can pair an old `available` with a new `pending`. Adding a third read for the delay would make that worse, and a damaged file would be logged once more per question. So I read the file once per question into a `Value`, take the delay from it and pass the same value on to the code that answers. `fact` gets a form that looks a key up in facts already read, and the two-argument form stays for the callers that ask a single question.

This means an edit made during the wait does not affect the answer already on its way; it shows at the next question, which matches what the opening comment promises. For clearing the accounts, the whole operation waits, including the entry in the action log. That is the more honest order: a slow service has not cleared anything until it is done, and if the process ends during the wait, the log does not claim otherwise.

A delay is a number that someone types into a file, so odd values need a defined result. `realValue` accepts integers and reals, and a string or a boolean gives nothing, which I treat as zero. The check is written as `!(seconds > 0.0)` so that a negative number and a NaN both end in zero. A huge number would overflow the conversion to the clock's integer duration, so I cap the delay at 3600 seconds before converting. If the file cannot be read, the facts are a null value, `find` answers nothing for it, and each key takes its fallback as before.

Take a file with `SecureElementPending` true and `SecureElementDelay` 2. Under the present lines the delay key is ignored and the completion gets `available` true and `pending` true as soon as the task runs. Under the new lines it gets the same two flags after two seconds. With `SecureElementDelay` set to -1 or to the string "2", the delay is zero and the answer goes out directly from the first task. With 1e300 the wait is one hour.

When the delay is zero I call the answer directly instead of going through `asyncAfter` with zero. Otherwise, under a manual clock, an answer without any configured delay might wait for time to move, and tests that use no delay should not have to know about the clock. The completion still runs on the global queue in both cases, so callers such as the platform wiring need no change.

A test should pin down that a positive delay holds back both the completion and the log entry, that unusable values answer without a wait, and that a facts edit during the wait leaves the pending answer alone. One trap is that the delayed call is registered from a pool task, not from the caller's thread. A test that advances a manual clock right after asking could move time before the wait exists, so it must either synchronise on that or use a short real delay.

@@ -3,6 +3,10 @@
  * the file shows at the next question. The two functions with a completion do their reading on the
  * global queue, while the rest read on the caller's thread. Clearing accounts and writing the boot
  * record first ask a fact whether to fail, and only then add an entry to the action log.
+ *
+ * Two more facts play a slow service: "ClearLocatorAccountsDelay" and "SecureElementDelay", numbers
+ * of seconds (default 0, at most an hour) that hold back the matching function with a completion.
+ * Such a function reads the facts once, before the wait, and acts on them after it.
  */
 #include "platform/devicesecurity/DeviceSecurity.h"
 
@@ -11,17 +15,51 @@
 #include "platform/fs/PropertyListFile.h"
 #include "platform/fs/Root.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace platform::devicesecurity {
 namespace {
 
+constexpr double kLongestDelaySeconds = 3600.0;
+
+// The facts as the file holds them now; a null value when it cannot be read.
+Value readFacts() {
+    auto value = fs::readPropertyListFile(DeviceSecurity::factsPath(),
+                                          {.noFollow = false, .rootType = Value::Type::Dictionary});
+    return value ? std::move(*value) : Value();
+}
+
 // A file that cannot be read, an absent key and an entry that is not a boolean all end in the
 // fallback. With no "ActivationSupported" entry, for example, activationSupported() answers true.
-bool fact(std::string_view key, bool fallback) {
-    auto value = fs::readPropertyListFile(DeviceSecurity::factsPath(),
-                                          {.noFollow = false, .rootType = Value::Type::Dictionary});
-    if (!value) return fallback;
-    const Value* entry = value->find(key);
+bool fact(const Value& facts, std::string_view key, bool fallback) {
+    const Value* entry = facts.find(key);
     return entry ? entry->boolValue().value_or(fallback) : fallback;
+}
+
+bool fact(std::string_view key, bool fallback) { return fact(readFacts(), key, fallback); }
+
+// Anything but a number above 0 means no delay. The cap keeps the conversion within Duration.
+Duration delayFact(const Value& facts, std::string_view key) {
+    const Value* entry = facts.find(key);
+    double seconds = entry ? entry->realValue().value_or(0.0) : 0.0;
+    if (!(seconds > 0.0)) return Duration::zero();
+    std::chrono::duration<double> delay(std::min(seconds, kLongestDelaySeconds));
+    return std::chrono::duration_cast<Duration>(delay);
+}
+
+// Reads the facts on the global queue and passes them to `answer` there, once the delay they hold
+// under `delayKey` has passed. Without a delay the answer does not depend on the clock.
+void answerFromFacts(const char* delayKey, std::function<void(const Value& facts)> answer) {
+    DispatchQueue::global()->async([delayKey, answer = std::move(answer)] {
+        Value facts = readFacts();
+        Duration delay = delayFact(facts, delayKey);
+        if (delay == Duration::zero())
+            answer(facts);
+        else
+            DispatchQueue::global()->asyncAfter(delay, [facts, answer] { answer(facts); });
+    });
 }
 
 Error makeError(std::int64_t code, const char* text) {
@@ -39,9 +77,9 @@
 bool DeviceSecurity::activationSupported() { return fact("ActivationSupported", true); }
 
 void DeviceSecurity::clearDeviceLocatorAccounts(std::function<void(std::optional<Error>)> completion) {
-    DispatchQueue::global()->async([completion = std::move(completion)] {
+    answerFromFacts("ClearLocatorAccountsDelay", [completion = std::move(completion)](const Value& facts) {
         std::optional<Error> error;
-        if (fact("ClearLocatorAccountsFails", false))
+        if (fact(facts, "ClearLocatorAccountsFails", false))
             error = makeError(ClearAccountsFailed, "The device-locating service could not clear its accounts.");
         else
             actions::ActionLog::record("clearDeviceLocatorAccounts");
@@ -64,9 +102,9 @@
 }
 
 void DeviceSecurity::secureElementAvailability(std::function<void(bool available, bool pending)> completion) {
-    DispatchQueue::global()->async([completion = std::move(completion)] {
-        bool available = fact("SecureElementAvailable", true);
-        bool pending = fact("SecureElementPending", false);
+    answerFromFacts("SecureElementDelay", [completion = std::move(completion)](const Value& facts) {
+        bool available = fact(facts, "SecureElementAvailable", true);
+        bool pending = fact(facts, "SecureElementPending", false);
         if (completion) completion(available, pending);
     });
 }
